When the cache folder holds two copies of one song, the index serves whichever the folder listing returns last, which is arbitrary and can be an outdated copy. The index should choose the most recently written copy, so that lookups do not depend on listing order.

`refresh` keys each file by the first 16 bytes of its name and stores it with `insert_or_assign`, so a later entry with the same key silently replaces an earlier one. The order comes from `readdir`, which promises none. Two copies of one song share a key when the song has changed on the server, because the mtime and size come after the key in the name. `NetClient` looks songs up by `cache_key(path)`, so it can be handed the outdated file.

I compare last-write times instead of parsing the mtime out of the name. The stamp in the name comes from the server and can go backwards, for example when an older file is restored there, while the copy fetched last is still the right one. Write times also work for a name that has only a key and no stamp. The comparison costs two `fstatat` calls, but it runs only when a key is already in the map, so an ordinary folder is listed as cheaply as before. The comment about which entries cost a stat has to mention this case.

Take `aaaaaaaaaaaaaaaa-100-5.mp3` written at 10:00 and `aaaaaaaaaaaaaaaa-200-6.mp3` written at 12:00. If `readdir` returns the 12:00 file first, the present code ends with the 10:00 file. With the comparison, the 12:00 file stays in the map, and it also wins when the listing order is reversed.

On equal times the copy listed last still wins, as it does today. A copy that cannot be read loses to one that can, so a file deleted during the listing does not displace a good one. Links are followed, as in `is_regular_entry`, so the target's time counts. A test cannot control the listing order, so it should give two copies distinct write times, check the lookup, then swap the times, invalidate the index and expect the other copy. One of those two checks must fail under the present code.

@@ -116,6 +116,17 @@
   return ::fstatat(dir_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `name` was written after `other`, both in the folder open as `dir_fd`, links followed.
+// A file that cannot be read is never the later one, and any readable file is later than it.
+bool written_later(int dir_fd, const char* name, const char* other) {
+  struct stat info {};
+  struct stat other_info {};
+  if (::fstatat(dir_fd, name, &info, 0) != 0) return false;
+  if (::fstatat(dir_fd, other, &other_info, 0) != 0) return true;
+  if (info.st_mtim.tv_sec != other_info.st_mtim.tv_sec) return info.st_mtim.tv_sec > other_info.st_mtim.tv_sec;
+  return info.st_mtim.tv_nsec > other_info.st_mtim.tv_nsec;
+}
+
 uint64_t counted_number(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
@@ -234,7 +245,8 @@
   // held like any other.
   std::map<std::string, std::string> fresh;
   // Read with readdir: the kind of most entries comes with their names, so
-  // only links and unknown kinds cost a stat, and no path is parsed.
+  // only links, unknown kinds and copies that share a key cost a stat, and
+  // no path is parsed.
   if (const DirHandle dir = open_dir(folder); dir) {
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view raw = entry->d_name;
@@ -243,9 +255,11 @@
       // Skips names too short for a key, and those where byte 16 continues a UTF-8 character that
       // the cut would split.
       if (name.size() < 16 || (name.size() > 16 && (static_cast<unsigned char>(name[16]) & 0xC0) == 0x80)) continue;
-      // Of two copies with the same key the one listed last wins. The raw name is stored because
-      // the repaired text might not name the file on disk.
-      fresh.insert_or_assign(name.substr(0, 16), std::string(raw));
+      // Of two copies with the same key the one written last wins, and on equal times the one
+      // listed last. The raw name is stored because the repaired text might not name the file on
+      // disk.
+      const auto [slot, added] = fresh.try_emplace(name.substr(0, 16), raw);
+      if (!added && !written_later(::dirfd(dir.get()), slot->second.c_str(), entry->d_name)) slot->second = raw;
     }
   }
   entries_ = std::move(fresh);
